When a package is refused because an entry name is not valid UTF-8, the error text gives only the entry's index. The person who built the package then has to find that entry with another tool and guess which character is wrong. The text should also say where in the stored name the bad bytes start, which bytes they are, why they are refused, and what the name around them looks like. It must stay on one line and stay short even for a very long name. Which names are accepted, the error kind and the start of the text should not change.

When List meets a name that DecodeUtf8Name rejects, it fails with kNameNotUtf8 and the text "entry name is not UTF-8 index=" followed by the index. That number is correct, but it is a position in the central directory, and few archive tools show it. The caller cannot fill the gap either, because the listing stops there and the entry is never pushed, so its partly decoded name is lost.

The cause is that DecodeUtf8Name returns only a bool. At each point where it refuses a sequence, it knows the offset in i, the number of bytes it has examined and the rule that was broken. All of that is dropped by a plain return false. The information has to be captured there, since any later attempt to recover it would mean decoding the name a second time.

DecodeUtf8Name is declared in the platform header with two parameters, so its signature has to stay. I therefore move the decoding loop into a file-local DecodeName, which takes a third parameter of type NameFault. DecodeUtf8Name becomes a thin wrapper that calls it and ignores the fault. List calls DecodeName directly, because it is the place that builds a text.

I considered having List search for the bad sequence itself after a failure. That would need a second copy of the UTF-8 rules, and the two copies could drift apart until the text blames a sequence that the decoder accepts. Putting the decoded prefix from entry.name into the text would be cheaper, but it would show only what is right about the name and leave out the bytes that are wrong.

Inside DecodeName, a small lambda called refuse stores the reason, the current i and a byte count, and then returns false. Each rejection stays a single return statement, so the control flow reads as it does today. The fault is written only on failure, so a valid name pays nothing beyond the default initialisation of a small struct.

The offset is always that of the first byte of the refused sequence, even when a later byte breaks it. The count tells how far the check got. It is one for a byte that cannot start a character and for a NUL, and it is whatever is left when the name ends too early. When a continuation byte is wrong, the count runs up to and including that byte. For a complete sequence with a forbidden value, it is the full length.

The range check currently joins three conditions in one if: below the minimum, above 0x10FFFF, and inside the surrogate range. These are different faults, so I test them one after another, each with its own reason. The set of refused values is identical, because each of the three conditions still leads to false. Only the order matters for the wording: a four-byte form of a surrogate value is reported as overlong, which is true of it.

As an example, take a package made by an old tool that stores "Grüße.txt" in code page 437, where the name starts with the bytes 47 72 81 E1 65. At index 0, the present text is "entry name is not UTF-8 index=0" and nothing more. The new text continues with offset=2 bytes="\x81" (byte starts no character) name="Gr\x81\xE1e.txt". A reader recognises the file at once, and the value 81 points to the code page.

"Straße.txt" in Latin-1 takes a different path. The byte DF looks like the lead of a two-byte sequence, but the e after it is not a continuation byte. Today this gives the same bare index text as the first example. With the change, it reports offset=4 bytes="\xDFe" (sequence broken off) name="Stra\xDFe.txt", so the byte that broke the sequence is shown as well.

The raw bytes cannot go into the text as they are, because they have no agreed meaning as characters. Passing them through Utf8ToWide would turn invalid input into U+FFFD and hide the very values that matter. I write printable ASCII as it stands and every other byte as \x with two hex digits. The backslash and the double quote are escaped too, so the quoted text can be read back without ambiguity. Line breaks and other control bytes are escaped by the same rule, which keeps the text on one line.

Length needs a bound as well, since a stored name can run to 65535 bytes. The excerpt starts at most 48 bytes before the refused sequence and ends at most 16 bytes after it. Three dots outside the quotes mark a side that was cut, so they cannot be confused with dots in the name. For 100 letters followed by the byte 81 and ".txt", the text gives offset=100 and shows the last 48 letters, the escaped byte and the extension, with dots only on the left.

One case deserves care. The check for a sequence cut off by the end comes before the continuation check, so a name ending in E1 65 is reported as cut off, although 65 is not a continuation byte either. I leave that order alone. The stated reason is still correct, because E1 announces three bytes and only two are left, and both of them appear in the text.

For callers, the only visible difference is a longer LastErrorText after kNameNotUtf8. The header describes it as a text for log lines, so nothing should parse it, though a comparison against the complete old text would still have to be looked for. The existing wording stays at the front, so a match on the beginning continues to work. The vector also keeps the entries read before the failure, as it does now.

A test should open a small archive from memory, as the unit tests already do, and check LastError together with the text for both example names. It should also cover an overlong form such as C0 AF, the surrogate ED A0 80, the value F4 90 80 80 and a name that ends inside a sequence. A name longer than the excerpt should show the dots on the correct side. Direct calls to DecodeUtf8Name should confirm that results stay the same, including failure on an embedded NUL, which List cannot produce because it builds the string from a C string.

@@ -42,7 +42,7 @@
     zip_error_t error_;
 };
 
-// Used to add entry indices and sizes to the error texts below.
+// Used to add entry indices, name offsets and sizes to the error texts below.
 std::wstring Decimal(uint64_t value) {
     return std::to_wstring(value);
 }
@@ -52,14 +52,79 @@
 // refused rather than interpreted.
 constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
 
-}  // namespace
+// Why and where DecodeName refused a name.
+struct NameFault {
+    const wchar_t* reason = L"";
+    // The offset of the refused sequence in the stored name, and how many of its bytes were
+    // examined (1 to 4).
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// How many bytes of a refused name an error text shows before and after the refused sequence. A
+// stored name can run to 65535 bytes, far too much for a log line.
+constexpr size_t kExcerptBefore = 48;
+constexpr size_t kExcerptAfter = 16;
+
+// Appends one stored byte to an error text. Printable ASCII stands as it is. Every other byte, the
+// backslash and the double quote become \xHH, so the text stays on one line and is unambiguous.
+void AppendByte(std::wstring& text, char stored) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(stored);
+    if (b >= 0x20 && b <= 0x7E && b != '\\' && b != '"') {
+        text.push_back(static_cast<wchar_t>(b));
+        return;
+    }
+    text += L"\\x";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+}
+
+// The bytes from first up to, but not including, last, in double quotes.
+std::wstring QuoteBytes(const std::string& bytes, size_t first, size_t last) {
+    std::wstring text = L"\"";
+    for (size_t k = first; k < last; ++k) {
+        AppendByte(text, bytes[k]);
+    }
+    text += L"\"";
+    return text;
+}
+
+// The end of the error text for a refused name. Example: the bytes 47 72 81 E1 65 give
+// offset=2 bytes="\x81" (byte starts no character) name="Gr\x81\xE1e"
+// Three dots outside the quotes mark a side on which the name was cut.
+std::wstring DescribeFault(const std::string& bytes, const NameFault& fault) {
+    const size_t end = fault.offset + fault.count;
+    const size_t first = fault.offset > kExcerptBefore ? fault.offset - kExcerptBefore : 0;
+    const size_t last = std::min<size_t>(bytes.size(), end + kExcerptAfter);
+    std::wstring text = L" offset=" + Decimal(fault.offset);
+    text += L" bytes=" + QuoteBytes(bytes, fault.offset, end);
+    text += L" (";
+    text += fault.reason;
+    text += L") name=";
+    if (first > 0) {
+        text += L"...";
+    }
+    text += QuoteBytes(bytes, first, last);
+    if (last < bytes.size()) {
+        text += L"...";
+    }
+    return text;
+}
 
 // Checks strictly and converts one code point per pass. A lead byte of 0xxxxxxx, 110xxxxx,
-// 1110xxxx or 11110xxx gives 1 to 4 bytes. On failure, name keeps what was decoded so far, and an
-// empty input succeeds with an empty name.
-bool DecodeUtf8Name(const std::string& bytes, std::wstring& name) {
+// 1110xxxx or 11110xxx gives 1 to 4 bytes. On failure, name keeps what was decoded so far and
+// fault tells which sequence was refused and why. An empty input succeeds with an empty name.
+bool DecodeName(const std::string& bytes, std::wstring& name, NameFault& fault) {
     name.clear();
     size_t i = 0;
+    // Always returns false, so each check below can end with return refuse(...).
+    const auto refuse = [&](const wchar_t* reason, size_t count) {
+        fault.reason = reason;
+        fault.offset = i;
+        fault.count = count;
+        return false;
+    };
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         char32_t cp = 0;
@@ -81,30 +146,37 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            return false;
+            return refuse(L"byte starts no character", 1);
         }
         // Only the one-byte NUL is caught here. The two-byte form C0 80 fails the minimum check
         // below.
         if (cp == 0 && length == 1) {
-            return false;
+            return refuse(L"NUL", 1);
         }
         // A sequence cut off by the end of the string is refused. The subtraction cannot wrap,
         // because i is below size.
         if (bytes.size() - i < length) {
-            return false;
+            return refuse(L"sequence cut off by the end of the name", bytes.size() - i);
         }
         for (size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80) {
-                return false;
+                // The byte that broke the sequence is counted too.
+                return refuse(L"sequence broken off", k + 1);
             }
             cp = (cp << 6) | (b & 0x3F);
         }
         // The minimum rejects overlong forms, such as C0 AF, which decodes to 0x2F. The upper
         // bound catches F4 90 and above and the F5 to F7 leads, and ED A0 80 lands in the
         // surrogate range.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp < minimum) {
+            return refuse(L"overlong form", length);
+        }
+        if (cp > 0x10FFFF) {
+            return refuse(L"value past U+10FFFF", length);
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return refuse(L"surrogate", length);
         }
         // With 16-bit wchar_t, as on Windows, code points above U+FFFF become surrogate pairs.
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
@@ -122,6 +194,14 @@
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+// The same check and conversion as DecodeName, for callers that need no reason for a refusal.
+bool DecodeUtf8Name(const std::string& bytes, std::wstring& name) {
+    NameFault fault;
+    return DecodeName(bytes, name, fault);
 }
 
 // Holds only the archive handle, so no libzip type has to appear in the header.
@@ -217,8 +297,12 @@
         }
         ZipEntry entry;
         entry.index = i;
-        if (!DecodeUtf8Name(st.name, entry.name)) {
-            return Fail(ZipError::kNameNotUtf8, L"entry name is not UTF-8 index=" + Decimal(i));
+        const std::string stored = st.name;
+        NameFault fault;
+        if (!DecodeName(stored, entry.name, fault)) {
+            // The caller never sees this entry, so the text has to identify it.
+            return Fail(ZipError::kNameNotUtf8, L"entry name is not UTF-8 index=" + Decimal(i) +
+                                                    DescribeFault(stored, fault));
         }
         entry.size = st.size;
         entry.method = st.comp_method;
